Directories typed as `.` or `..`, as in `.\README`, `SRC\..\DOCS\*.TXT` or `--under=.\SRC`, are taken as literal directory names, so such searches find nothing. They should mean the same directory and its parent, counted from the root, as DOS users expect. A `..` that climbs above the root should still find nothing.

`PathParts` and `SplitPathPattern` both hand their text straight to `SplitAtBackslashes` and return whatever lies between the backslashes. `PathParts` strips backslashes at either end first, and `SplitPathPattern` drops one leading backslash, but neither gives a dot part any meaning. For `.\SRC`, `PathParts` returns `.` and `SRC`. For `SRC\..\DOCS\*.TXT`, the directories are `SRC`, `..` and `DOCS`. These become wildcards compared with the short names of catalogued directories, and probably no catalogued directory is named `.` or `..`, so the search quietly comes back empty.

I want one helper, `ResolvedDots`, that works on the finished list of parts. Putting this into `SplitAtBackslashes` would be shorter, but that function probably also cuts the catalogue's own paths for each directory tested, and those need no such work. Calling the helper from both public functions keeps `--under` and the pattern's directories consistent. Both the catalogue search and the index search get their pattern from `SplitPathPattern`, so they gain the same behaviour.

With the helper, `.\SRC` gives just `SRC`, and `SRC\..\DOCS\*.TXT` gives the single directory `DOCS`. For `.\README` the list goes from one part, `.`, to a list that is set but empty, which is what `\README` already produces and means the root only. Resolution is purely textual: `*\..\DOCS` becomes `DOCS` without asking whether any directory matches `*`.

The delicate case is a `..` with nothing left to remove. Dropping it would turn `--under=..` into the root and so keep everything, which is a surprising answer to a path that does not exist. I keep that `..` as a part, so it goes on matching nothing, and a following `..` must not cancel it: `..\..\SRC` stays three parts. Tests should pin down `.` alone, a dot in the middle, `SRC\..`, the set but empty list for `.\README`, and both forms that climb above the root.

@@ -19,6 +19,21 @@
     if (at == std::string_view::npos) return parts;
     path.remove_prefix(at + 1);
   }
+}
+
+// Takes out each "." and lets each ".." cancel the part before it. A ".." that climbs above the
+// root stays, and as no directory has that name, such a path matches nothing.
+std::vector<std::string> ResolvedDots(const std::vector<std::string>& parts) {
+  std::vector<std::string> resolved;
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part == ".." && !resolved.empty() && resolved.back() != "..") {
+      resolved.pop_back();
+    } else {
+      resolved.push_back(part);
+    }
+  }
+  return resolved;
 }
 
 std::string Backslashed(std::string_view path) {
@@ -50,7 +65,7 @@
   std::string text = Backslashed(path);
   while (!text.empty() && text.front() == '\\') text.erase(0, 1);
   while (!text.empty() && text.back() == '\\') text.pop_back();
-  return SplitAtBackslashes(text);
+  return ResolvedDots(SplitAtBackslashes(text));
 }
 
 SplitPattern SplitPathPattern(std::string_view pattern) {
@@ -66,7 +81,7 @@
   std::string_view directories = std::string_view(text).substr(0, last);
   if (!directories.empty() && directories.front() == '\\') directories.remove_prefix(1);
   // For "\README" `last` is 0, so the list is set but empty, which Keeps tells apart from no list.
-  split.directories = SplitAtBackslashes(directories);
+  split.directories = ResolvedDots(SplitAtBackslashes(directories));
   return split;
 }
 
